shape_bench prints what each hostile shape costs at one size per run. Whether that cost grows in step with the request or much faster can only be found by running it again with another fraction and comparing the tables by hand. The connection's own fixed cost blurs that comparison.

Let one run measure the shapes at several sizes, each half the next, through an optional fourth argument. Every line of such a run should show its fraction of the bounds and, where it can be judged, how the cost grows from the size below. Without that argument, the output should stay as it is.

The benchmark measures each shape at one size per run. The optional third argument scales `kLargestRequest` and `kLargestText` once, near the top of `main`, and every shape after that is built within those two bounds. The comment above the two variables already names the purpose: the cost of a shape at half its size shows how it grows. The program leaves that comparison to whoever runs it, who has to start it twice and divide the figures by hand.

That growth is the figure that matters most for a hostile request. A shape that costs twice the upload at full size is harmless if its cost is linear, because the input bound caps it. If the cost is quadratic, the same figure warns of what happens should the bound ever rise. The "x upload" and "per byte" columns cannot tell these two cases apart from a single size.

So I add a fourth argument, the number of sizes. The largest size is the fraction already accepted, and each smaller size is half the one above it. With a fraction of 1.0 and three sizes, the run measures 0.25, 0.5 and 1.0. With a fraction of 0.03 and four sizes, it measures only 0.015 and 0.03, because the next half, 0.0075, falls below the 0.01 that the fraction argument is already clamped to. I keep that floor because a shape built from 1,000-byte names has almost nothing left to repeat in a much smaller request.

Halving gives a simple measure of growth, the base-2 logarithm of the ratio of two neighbouring costs. A linear shape gives about 1 and a quadratic one about 2. I take the ratio of sizes from the bounds and not from the request's byte count. For a command envelope, the byte count is that of compressed data, while the server's work probably follows the expanded text. Both bounds are halved together, so whichever one limits a shape, its content roughly halves.

The raw costs need one correction. Every request comes on its own TLS connection, so part of its CPU time is a fixed price unrelated to the shape. Suppose a small request costs 1 ms, a shape costs 6 ms at half size and 21 ms at full size. The raw ratio is 3.5, which gives a growth of about 1.81. Without the fixed 1 ms, the costs are 5 and 20 ms, the ratio is 4, and the growth is exactly 2. I therefore measure a plain GET of `/folder/page.html` first and subtract its cost from both sides. It gets at least twenty requests, because its cost is small and enters every growth figure.

Some pairs of costs cannot support a figure, and a wrong number is worse than a dash. If either size costs no more than a quarter of the small request's cost above that request, the difference is mostly noise. If the status differs between the two sizes, the server probably took another path for each, so the comparison says nothing about one algorithm. A status of 0 means that no reply came at all. In all these cases `growthOf` returns no value and the line shows "-".

The listing of 100,000 entries is a special case. Its request is always the same short GET, and the work lies in the folder, which the bounds do not change. Measuring it at three sizes would repeat the same measurement and report a growth near 0, which reads like a good result. I mark that shape as fixed in `Shape`, and it is then measured once, at the largest fraction. The new member comes last and has a default value, so the other initialisers in the table need no change.

The sizes run from the smallest to the largest. Each line's growth refers to the line before it, so a line can be printed as soon as it is measured. Starting with the largest would mean either holding lines back or attaching the growth to the wrong size. The smallest size of each shape has nothing below it and shows "-".

Changing the bounds between measurements is safe because the shapes are functions that read `kLargestRequest` and `kLargestText` when they build a request, not when the table is created. The short-name shapes read `kLargestRequest` inside their function in the same way. `measureShape` sets the bounds first, then builds the requests, then times them. Building still happens before timing, which matters because the client shares the machine with the server.

One alternative is to let `kLargestRequest` become a parameter of `filled`, `postFilled`, `envelopeFilled` and every shape. That would be cleaner in principle, but it would touch the whole table to reach the same result in a single-threaded client. Another alternative is a wrapper script that runs the program several times. Each run would then start its own server and create the listed folder again, and the script would have to parse a table meant for people.

The output for one size must stay exactly as it is, since someone may compare it with an earlier table. The row format is unchanged, and the two new columns arrive as one text that is empty unless several sizes are measured. The upload line keeps its literal 1.0 in both ratio columns, and the shapes keep the fallback of 0.0 when the upload's CPU time is not above zero. The line for the small request appears only in a run with several sizes. The "x upload" and "per byte" figures still refer to the full 900 KB upload at every size, so the lines of one shape stay comparable with each other.

A few consequences are worth stating. A run with three sizes takes longer, but less than twice as long where costs are at least linear, since the halves and quarters are cheaper. To pass the number of sizes without a filter, the prefixes can be an empty string, because empty parts are skipped when the list is split. A count that is not a number becomes 1 through `atoi` and the clamp, the same treatment the request count gets. The usage text and the head comment both need to mention the argument.

This is a benchmark run by hand, so there is probably no automated test around it. If one were written, it should pin down `growthOf` and `fractionsUpTo`, which need no server. Costs of 6 and 21 ms over a base of 1 ms should give 2, equal costs well above the base should give 0, and differing statuses should give no value. A fraction of 0.01 with several sizes should give just one size, and the output should then be the ordinary table.

@@ -5,18 +5,22 @@
 // short names of ShortNames.h, drawn afresh for every request), sent on its own TLS connection
 // to the real listener in a server process of its own. Prints the server's CPU time per request
 // beside that of a normal 900 KB upload (KDWriteData), the ratio of the two, and that ratio per
-// byte of request. Not a test; run by hand, the server pinned to one core:
+// byte of request. With more than one size, each shape is measured at smaller sizes too, each
+// half the next, and the last column says how its cost grows: about 1 when it is linear in the
+// size, 2 when quadratic. Not a test; run by hand, the server pinned to one core:
 //   KD_BENCH_SERVER_CPUS=1 KD_BENCH_CLIENT_CPUS=2-3 build/bin/shape_bench [requests] [prefixes]
-//     [fraction]
+//     [fraction] [sizes]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchCommandService.h"
@@ -49,10 +53,36 @@
 
 const QByteArray kEnd = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// The largest request and command text made, a fraction of the bounds when asked (the cost of
-// a shape at half its size shows how it grows).
+// The most sizes a shape is measured at, and the least fraction of the bounds among them.
+constexpr int kMaxSizes = 6;
+constexpr double kLeastFraction = 0.01;
+// The small request whose cost is taken off before growth is told: sent at least this often,
+// since its cost enters every growth.
+constexpr int kSmallRequests = 20;
+// Growth is told only from costs that exceed the small request's by more than this part of it;
+// less is mostly noise.
+constexpr double kLeastCostAbove = 0.25;
+
+// The largest request and command text made: the fraction of the bounds being measured (the
+// cost of a shape at half its size shows how it grows). The shapes read them when they make a
+// request.
 qsizetype kLargestRequest = kRequestBelowBound;
 qsizetype kLargestText = CommonModule::kLargestRequestText;
+
+void setBounds(double fraction) {
+  kLargestRequest = static_cast<qsizetype>(kRequestBelowBound * fraction);
+  kLargestText = static_cast<qsizetype>(CommonModule::kLargestRequestText * fraction);
+}
+
+// The fractions to measure, smallest first: largest, and up to sizes - 1 more, each half the
+// next, none under kLeastFraction.
+std::vector<double> fractionsUpTo(double largest, int sizes) {
+  std::vector<double> fractions{largest};
+  while (int(fractions.size()) < sizes && fractions.back() / 2 >= kLeastFraction)
+    fractions.push_back(fractions.back() / 2);
+  std::reverse(fractions.begin(), fractions.end());
+  return fractions;
+}
 
 // head, then unit(0), unit(1), ... as many as fit before tail within kLargestRequest.
 QByteArray filled(const QByteArray& head, const std::function<QByteArray(int)>& unit,
@@ -140,6 +170,8 @@
   std::chrono::microseconds pause{};
   // When set, the request of each round (make is then unused): a payload of its own each time.
   std::function<QByteArray(int)> makeEach = nullptr;
+  // The request is the same whatever the bounds: measured at one size only.
+  bool isFixed = false;
 };
 
 std::vector<Shape> shapes() {
@@ -257,7 +289,7 @@
              "<KDUserLogin>",
              [](qsizetype) { return QByteArray("\x01\n"); }, "</KDUserLogin>\r");
        }},
-      {"listing of 100,000 entries", [=] { return get("/folder/big/"); }},
+      {"listing of 100,000 entries", [=] { return get("/folder/big/"); }, 0, {}, nullptr, true},
   };
 }
 
@@ -299,6 +331,64 @@
   return result;
 }
 
+struct Sample {
+  qsizetype bytes = 0;  // of the first request
+  Measured cost;
+};
+
+// The shape at a fraction of the bounds.
+Sample measureShape(const BlockingTlsClient& client, const ServerProcess& server, int requests,
+                    const Shape& shape, double fraction) {
+  setBounds(fraction);
+  // Made before they are timed: the server's CPU is measured, but the client shares the
+  // machine.
+  std::vector<QByteArray> made;
+  for (int i = 0; i < (shape.makeEach ? requests : 1); ++i)
+    made.push_back(shape.makeEach ? shape.makeEach(i) : shape.make());
+  const Measured cost = measure(
+      client, server, requests, [&](int i) { return made[size_t(i) % made.size()]; },
+      shape.pieceBytes, shape.pause);
+  return {made.front().size(), cost};
+}
+
+// The power of its size that a shape's cost grows with, from its cost at one size and at half
+// of it, each without what a small request costs (the connection, mostly). std::nullopt when
+// the two were answered differently or not at all, or cost too little to tell.
+std::optional<double> growthOf(const Measured& whole, const Measured& half,
+                               const Measured& small) {
+  if (small.status == 0 || whole.status == 0 || whole.status != half.status) return std::nullopt;
+  const double least = small.cpuMs * kLeastCostAbove;
+  const double wholeAbove = whole.cpuMs - small.cpuMs;
+  const double halfAbove = half.cpuMs - small.cpuMs;
+  if (wholeAbove <= least || halfAbove <= least) return std::nullopt;
+  return std::log2(wholeAbove / halfAbove);
+}
+
+// The two columns a run of several sizes adds to a shape's line.
+QByteArray sweepColumns(double fraction, const std::optional<double>& growth) {
+  const QByteArray grown = growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+  return QByteArray::number(fraction, 'f', 3).rightJustified(10) + grown.rightJustified(8);
+}
+
+// One line of the table; more is what follows the columns every run has.
+void printRow(const char* name, const Sample& sample, double toUpload, double perByte,
+              const QByteArray& more) {
+  std::printf("%-36s %9lld %6d %12.1f %10.1f %8.2f %9.2f%s\n", name,
+              static_cast<long long>(sample.bytes), sample.cost.status, sample.cost.cpuMs,
+              sample.cost.wallMs, toUpload, perByte, more.constData());
+  std::fflush(stdout);
+}
+
+// The line of a sample beside the upload's cost.
+void printBeside(const Sample& upload, const char* name, const Sample& sample,
+                 const QByteArray& more) {
+  const double uploadMs = upload.cost.cpuMs;
+  const double cpuMs = sample.cost.cpuMs;
+  printRow(name, sample, uploadMs > 0 ? cpuMs / uploadMs : 0.0,
+           uploadMs > 0 ? (cpuMs / double(sample.bytes)) / (uploadMs / double(upload.bytes)) : 0.0,
+           more);
+}
+
 bool prepareServer(const QString& pages) {
   commandservice::neighbours::isIPRangeFilterOn = [] { return true; };
   CommonModule::lockIPRange = QStringLiteral("127.0.*.*");
@@ -316,16 +406,17 @@
 int main(int argc, char** argv) {
   if (isHelpAsked(argc, argv,
                   "usage: shape_bench [requests-per-shape] [shape name prefixes, comma-separated] "
-                  "[fraction of the bounds]\n"
+                  "[fraction of the bounds] [sizes, each half the next]\n"
                   "environment: KD_BENCH_SERVER_CPUS, KD_BENCH_CLIENT_CPUS (e.g. 1 and 2-3)\n"))
     return 0;
   const int requests = argc > 1 ? std::clamp(atoi(argv[1]), 1, kMaxRequests) : kDefaultRequests;
   const QStringList only =
       argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts)
                : QStringList();
-  const double fraction = argc > 3 ? std::clamp(atof(argv[3]), 0.01, 1.0) : 1.0;
-  kLargestRequest = static_cast<qsizetype>(kRequestBelowBound * fraction);
-  kLargestText = static_cast<qsizetype>(CommonModule::kLargestRequestText * fraction);
+  const double largest = argc > 3 ? std::clamp(atof(argv[3]), kLeastFraction, 1.0) : 1.0;
+  const int sizes = argc > 4 ? std::clamp(atoi(argv[4]), 1, kMaxSizes) : 1;
+  const std::vector<double> fractions = fractionsUpTo(largest, sizes);
+  const bool isSweep = fractions.size() > 1;
 
   BenchRun bench(argc, argv, [](const QString& pages, const QString&, MyHTTPServerSocket&) {
     return prepareServer(pages);
@@ -337,14 +428,22 @@
   QRandomGenerator random(1);
   std::vector<QByteArray> uploads;
   for (int i = 0; i < kUploadRing; ++i) uploads.push_back(uploadRequest(random));
-  const Measured upload = measure(
-      client, server, requests, [&](int i) { return uploads[size_t(i) % uploads.size()]; }, 0, {});
-  std::printf("%-36s %9s %6s %12s %10s %8s %9s\n", "shape", "bytes", "status", "CPU ms/req",
-              "wall ms", "x upload", "per byte");
-  std::printf("%-36s %9lld %6d %12.1f %10.1f %8.2f %9.2f\n", "KDWriteData 900 KB (reference)",
-              static_cast<long long>(uploads.front().size()), upload.status, upload.cpuMs,
-              upload.wallMs, 1.0, 1.0);
-  std::fflush(stdout);
+  const Sample upload{
+      uploads.front().size(),
+      measure(
+          client, server, requests, [&](int i) { return uploads[size_t(i) % uploads.size()]; }, 0,
+          {})};
+  std::printf("%-36s %9s %6s %12s %10s %8s %9s%s\n", "shape", "bytes", "status", "CPU ms/req",
+              "wall ms", "x upload", "per byte", isSweep ? "  fraction  growth" : "");
+  printRow("KDWriteData 900 KB (reference)", upload, 1.0, 1.0, QByteArray());
+  Sample page;
+  if (isSweep) {
+    const QByteArray request = get("/folder/page.html");
+    page.bytes = request.size();
+    page.cost = measure(
+        client, server, std::max(requests, kSmallRequests), [&](int) { return request; }, 0, {});
+    printBeside(upload, "GET of a small page (reference)", page, QByteArray());
+  }
   std::vector<Shape> all = shapes();
   addShortNameShapes(all);
   for (const Shape& shape : all) {
@@ -353,21 +452,17 @@
           return name.startsWith(prefix);
         }))
       continue;
-    // Made before they are timed: the server's CPU is measured, but the client shares the
-    // machine.
-    std::vector<QByteArray> made;
-    for (int i = 0; i < (shape.makeEach ? requests : 1); ++i)
-      made.push_back(shape.makeEach ? shape.makeEach(i) : shape.make());
-    const Measured m = measure(
-        client, server, requests, [&](int i) { return made[size_t(i) % made.size()]; },
-        shape.pieceBytes, shape.pause);
-    const qsizetype bytes = made.front().size();
-    const double uploadBytes = double(uploads.front().size());
-    std::printf("%-36s %9lld %6d %12.1f %10.1f %8.2f %9.2f\n", shape.name,
-                static_cast<long long>(bytes), m.status, m.cpuMs, m.wallMs,
-                upload.cpuMs > 0 ? m.cpuMs / upload.cpuMs : 0.0,
-                upload.cpuMs > 0 ? (m.cpuMs / double(bytes)) / (upload.cpuMs / uploadBytes) : 0.0);
-    std::fflush(stdout);
+    // Smallest first: each line's growth is told from the line before it.
+    std::optional<Measured> half;
+    for (const double fraction : fractions) {
+      if (shape.isFixed && fraction != fractions.back()) continue;
+      const Sample sample = measureShape(client, server, requests, shape, fraction);
+      std::optional<double> growth;
+      if (half) growth = growthOf(sample.cost, *half, page.cost);
+      printBeside(upload, shape.name, sample,
+                  isSweep ? sweepColumns(fraction, growth) : QByteArray());
+      half = sample.cost;
+    }
   }
   return 0;
 }
